GET /v1/models answers in the OpenAI list shape, so a client of the Anthropic API that we already serve under /v1/messages cannot read it or page through it.

A request carrying the anthropic-version header should get the Anthropic model list: data, has_more, first_id and last_id, with each model name appearing once. It should honour limit (1 to 1000), after_id and before_id, and return the whole list when none is given. A bad limit, an unknown cursor, or both cursors together should be refused in the Anthropic error format. Requests without the header must keep today's answer.

The handler for /v1/models knows one answer. It builds an object whose "object" member is "list", fills "data" from the catalogue, and writes it with status 200. Nothing in it looks at the request, so a client written for the Anthropic API gets the same document as an OpenAI client. That client looks for has_more, first_id and last_id and finds none of them, and the paging parameters it sends have no effect.

The gap matters because the opening comment says that the same handler serves the messages calls and the token estimate. A tool that talks to those routes naturally asks for the models first, to offer a choice or to check a configured name. If that first step returns a foreign shape, the user has to type model names by hand, even though the service knows them.

The first question is how to tell the two kinds of caller apart, since both use the same path. The Anthropic API expects an anthropic-version header on its requests, and OpenAI clients have no reason to send it. Headers::Has matches names without regard to letter case, so its presence is a cheap and dependable signal. I do not look at the value, because the list has one shape whatever version is named.

A second path would avoid the test, but the clients' libraries fix the path at /v1/models, so no client would find it. Guessing from where the key sits is weaker, because some tools send their key the same way to both APIs. I therefore keep the single route and let models choose. I also leave the route's tag as it is, so the API description does not change.

The catalogue holds one record per model and gateway, so the same name can occur more than once. The present loop runs over every record, and that stays so for OpenAI callers. For the new shape it would be harmful: the id doubles as the paging cursor, and a cursor that matches two entries is ambiguous. NamesOf therefore collects each name at its first occurrence and keeps the catalogue's order. Its linear search is quadratic over the whole list, which is acceptable for a catalogue of this kind.

Paging follows the API's own parameters. after_id starts the page behind the named model, and before_id ends it just ahead of the named model. With before_id, a limit has to keep the models nearest the cursor, so the page is cut at its front and not at its end. has_more then means that more models lie in the direction the caller is moving, which is what a client needs to decide whether to ask again.

Take a catalogue with the records a, b, b and c, and a request with anthropic-version and limit=2. Today the loop visits four records, and the caller gets an OpenAI list of four, with limit ignored. With the new code the names are a, b and c, three is more than two, and data holds a and b. has_more is true, first_id is "a" and last_id is "b".

The client then asks with after_id=b and limit=2. The search finds b, the page starts at c, and one model is not more than two, so has_more is false and the client stops. In the other direction, before_id=c with limit=1 leaves a and b ahead of the cursor and keeps only b. There has_more is true, because a is still to come.

When no limit is given I return everything on the requested side of the cursor. The public service has a small default page, and I considered copying it. A person who calls the route with a plain HTTP tool would then lose models unless they noticed has_more. The whole list with has_more false is equally valid for a paging client, so the more helpful default costs nothing.

Bad parameters need an answer too. The limit must parse completely as an unsigned number and lie between 1 and 1000 inclusive, so 0, 1001, "ten", "5x" and an empty value are refused. A cursor that names no model is refused as well, since silently starting from the top could send a client round in a loop. Both cursors at once have no clear meaning together with a limit, so I refuse that combination and do not invent one.

For the wording of a refusal I use AnthropicDialect::Render with Outcome::Refusal::Body, so the new code contains no second error format. This is the refusal kind meant for a malformed request, and the dialect probably renders it as status 400 with the API's invalid-request type. That exact status still has to be checked against the dialect. Render takes any ReplyWriter, so c.Reply() can be passed directly.

An empty catalogue makes ListModel return nullopt. The OpenAI answer turns that into a null "data", and I leave that alone because existing callers get it today. In the new shape, clients iterate over data, so it becomes an empty array with has_more false and both ids null. A page that is empty because after_id names the last model looks the same. The comment about null data has to say which shape it speaks of.

The Anthropic entry also has a created_at text, and the catalogue's record has no release date; its LastUpdated field concerns metrics. Presenting the current time would make every model look newly released on each request. I use the epoch, 1970-01-01T00:00:00Z, as the mark for an unknown date. display_name repeats the name, because the catalogue offers no better label. Writing the reply moves into WriteModelList, which both shapes use, so the content type, the status, the closing line feed and the flush are the same for both.

A test should first pin down that a request without the header is answered as before, duplicates and null data included, even if it carries limit. With the header, it should cover a name held by two gateways, the forward and backward pages above, a limit equal to the number of names (has_more false), and an empty catalogue. The refusals deserve one case each: limit at 0 and 1001, an unknown cursor, and the two cursors together.

@@ -1,5 +1,6 @@
 /*
- * Serves the model list, the relayed chat, responses and messages calls, and the token estimate,
+ * Serves the model list (in the OpenAI shape, or in the Anthropic one to callers who send
+ * anthropic-version), the relayed chat, responses and messages calls, and the token estimate,
  * and keeps the client keys and the user they depend on. A relayed call is first checked by Admit
  * from its headers; then its route method picks a dialect and Serve runs relay, renders any
  * failure, waits for delivery and writes the history record. The key table is guarded by keys_mu_
@@ -8,6 +9,8 @@
  */
 #include "backend/user_agent/handler/handler.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <variant>
@@ -34,6 +37,15 @@
 namespace bj = boost::json;
 using boost::asio::awaitable;
 
+namespace {
+
+// The most models that one page of the Anthropic model list may ask for.
+constexpr std::size_t kMaxModelPage = 1000;
+// The catalogue knows no release dates; the epoch stands for an unknown one.
+constexpr char kNoReleaseDate[] = "1970-01-01T00:00:00Z";
+
+}  // namespace
+
 boost::json::value ToJson(const UserInfo& u) { return bj::object{{"id", u.Id}, {"token", u.Token}}; }
 
 Error FromJson(const boost::json::value& v, UserInfo& out) {
@@ -98,6 +110,8 @@
       co_return co_await ((*self).*op)(c);
     };
   };
+  // Clients of both APIs ask for their models at this one path; models tells them apart by their
+  // headers.
   app.Get("/v1/models", server::Handler{.Name = "LLMModels", .Tags = {"openai"}, .Func = bind(&LLMHandler::models)});
   // Every route that relays a call refuses a caller without a known key from the request's head.
   const auto admit = [weak](Door door) -> server::AdmitFunc {
@@ -237,10 +251,113 @@
   return *user_;
 }
 
+namespace {
+
+// The part of the model list that an Anthropic caller asks for; by default the whole list.
+struct ModelPage {
+  std::optional<std::string> cursor;  // the id of a model next to the page, itself not part of it
+  bool backwards = false;             // the page ends ahead of the cursor instead of starting behind it
+  std::optional<std::size_t> limit;
+
+  static Result<ModelPage> FromQuery(const server::Context& c) {
+    auto after = c.Query("after_id");
+    auto before = c.Query("before_id");
+    if (after && before) return Error("after_id and before_id can not be used together");
+    ModelPage page;
+    page.backwards = before.has_value();
+    page.cursor = before ? std::move(before) : std::move(after);
+    if (const auto text = c.Query("limit")) {
+      std::size_t n = 0;
+      const char* end = text->data() + text->size();
+      const auto [rest, ec] = std::from_chars(text->data(), end, n);
+      if (ec != std::errc() || rest != end || n < 1 || n > kMaxModelPage) {
+        return Errorf("limit must be a whole number from 1 to {}", kMaxModelPage);
+      }
+      page.limit = n;
+    }
+    return page;
+  }
+};
+
+// Each name once, in the catalogue's order: a model offered by two gateways has two records, but
+// an id that serves as a cursor must stand for one place in the list.
+std::vector<std::string> NamesOf(const std::optional<std::vector<model::Model>>& list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (const auto& m : *list) {
+    if (std::find(names.begin(), names.end(), m.Name) == names.end()) names.push_back(m.Name);
+  }
+  return names;
+}
+
+// The page in the Anthropic shape; an error when its cursor names no model.
+Result<bj::object> AnthropicModelList(const std::vector<std::string>& names, const ModelPage& page) {
+  auto first = names.begin();
+  auto last = names.end();
+  if (page.cursor) {
+    const auto at = std::find(first, last, *page.cursor);
+    if (at == last) return Errorf("{} names no model", page.backwards ? "before_id" : "after_id");
+    if (page.backwards) {
+      last = at;
+    } else {
+      first = at + 1;
+    }
+  }
+  const bool more = page.limit && static_cast<std::size_t>(last - first) > *page.limit;
+  if (more) {
+    // The models nearest the cursor are kept, so a backward page loses its front.
+    const auto n = static_cast<std::ptrdiff_t>(*page.limit);
+    if (page.backwards) {
+      first = last - n;
+    } else {
+      last = first + n;
+    }
+  }
+  bj::array data;
+  for (auto it = first; it != last; ++it) {
+    data.push_back(
+        bj::object{{"type", "model"}, {"id", *it}, {"display_name", *it}, {"created_at", kNoReleaseDate}});
+  }
+  bj::object out;
+  out["data"] = std::move(data);
+  out["has_more"] = more;
+  out["first_id"] = nullptr;
+  out["last_id"] = nullptr;
+  if (first != last) {
+    out["first_id"] = *first;
+    out["last_id"] = *(last - 1);
+  }
+  return out;
+}
+
+// Answers with a model list of either shape.
+void WriteModelList(server::Context& c, const bj::object& list) {
+  auto body = json::Encode(list);
+  c.SetHeader("Content-Type", "application/json");
+  c.SetStatus(200);
+  c.Write(body ? body.value() + "\n" : std::string());
+  c.Flush();
+}
+
+}  // namespace
+
 awaitable<Error> LLMHandler::models(server::Context& c) {
+  const auto list = model_manager_->ListModel();
+  // Only the header's presence counts: the list has one shape whatever version it names.
+  if (c.Header.Has("anthropic-version")) {
+    auto page = ModelPage::FromQuery(c);
+    auto listed = page ? AnthropicModelList(NamesOf(list), *page) : Result<bj::object>(page.error());
+    if (listed) {
+      WriteModelList(c, *listed);
+    } else {
+      AnthropicDialect dialect;
+      dialect.Render(Outcome::Refused(Outcome::Refusal::Body, listed.error().Text()), c.Reply(), false);
+    }
+    co_return Error();
+  }
   bj::object resp;
   resp["object"] = "list";
-  if (auto list = model_manager_->ListModel()) {
+  if (list) {
     bj::array data;
     data.reserve(list->size());
     for (const auto& m : *list) {
@@ -251,15 +368,11 @@
     }
     resp["data"] = std::move(data);
   } else {
-    // A list that can not be had is still answered with status 200, with data set to null rather
-    // than an empty array.
+    // In the OpenAI shape a list that can not be had is still answered with status 200, with data
+    // set to null rather than an empty array.
     resp["data"] = nullptr;
   }
-  auto body = json::Encode(resp);
-  c.SetHeader("Content-Type", "application/json");
-  c.SetStatus(200);
-  c.Write(body ? body.value() + "\n" : std::string());
-  c.Flush();
+  WriteModelList(c, resp);
   co_return Error();
 }
 
